The two-process table test checks record counts in one direction only: the child counts what the parent inserts. Please also cover a record inserted by the child and counted by the parent, so that a process that has itself written cannot go on using its own outdated count unnoticed.

At present the parent inserts code 5 under ltRW, releases the lock and sends 'I'. The child answers with its record count as one character, and the parent expects '1'. The child then sets code to 0 and finishes. So the process that counts has not inserted anything, and the process that inserts is never asked to count after someone else's change.

The missing direction is the more demanding one. The parent has just written the table, so it probably has the stored count and the changed pages in its own cache. If it trusted them, it would report 1 after a second insert by the child, and the present checks would still pass. With the new exchange, the child inserts code 6 after the parent's code 5, and the parent must get 2 from InternalGetRecordCount on the cursor it already has open. The child's insert also has to build on the parent's: if it started from an outdated count of 0, the stored result would probably be 1 rather than 2.

I extend the existing exchange instead of writing a second test, because the state I need is exactly the one it ends in: both processes connected, and one record written by the parent. The child waits for 'C', takes ltRW with the same delay and tries as the parent, inserts, unlocks and sends 'I'. If the lock is refused or InsertName returns false, it sends 'F', so the parent's comparison fails instead of waiting for a letter. An exception still goes to the existing catch, which sends nothing, so the parent would probably be left waiting, as it would be for the count today.

The child must also stay connected until the parent has counted; otherwise its disconnect would run at the same time as the count. It therefore waits for 'D' before setting code to 0. On the parent's side I use EXPECT_EQ and not ASSERT_EQ, so that a wrong letter or count still lets the parent send 'D' and release the child.

@@ -57,6 +57,17 @@
             // The cursor was opened before that insert, so the count has to take in the other
             // process's change.
             Send(toParent[1], char('0' + players.Table->InternalGetRecordCount(*players.Cursor)));
+            if (Receive(toChild[0]) != 'C') _exit(14);
+            // The other direction: this process inserts on top of the parent's record. A refusal is
+            // sent as 'F', so that the parent does not wait for a letter that never comes.
+            bool inserted = false;
+            if (players.Table->LockTable(session, ltRW, false, 2, 3)) {
+                inserted = players.InsertName(6, u"Second");
+                players.Table->UnlockTable(session, ltRW, false);
+            }
+            Send(toParent[1], inserted ? 'I' : 'F');
+            // Stay connected until the parent has counted.
+            if (Receive(toChild[0]) != 'D') _exit(15);
             code = 0;
         } catch (...) {
             code = 13;
@@ -79,6 +90,12 @@
         EXPECT_TRUE(players.Table->UnlockTable(session, ltRW, false));
         Send(toChild[1], 'I');
         EXPECT_EQ(Receive(toParent[0]), '1') << "the other process counts the new record";
+        // This process has written the table itself, so its own last count is 1; the count has to
+        // take in the child's insert as well.
+        Send(toChild[1], 'C');
+        EXPECT_EQ(Receive(toParent[0]), 'I') << "the other process inserts a record";
+        EXPECT_EQ(players.Table->InternalGetRecordCount(*players.Cursor), 2) << "both inserts are counted";
+        Send(toChild[1], 'D');
     }
     int status = 0;
     waitpid(pid, &status, 0);
